The flat control tests mostly follow each control into its switched-off state and stop there. Hidden gauge text is not shown again, the disabled list and edit field are not enabled again, the cleared list gets no new row, and the stopped timer is not restarted. A control that breaks on the way back would pass. Please cover those returns, along with gauge ranges that start below zero, progress kept as given, typing into the edit field, and speed button presses that leave the button or land on its edges. Existing checks must all stay.

The pattern I see in these tests is that a control gets switched off and the test ends soon afterwards. The gauge test hides its text and checks for an empty string. The list test disables the list, checks `IsWindowEnabled`, clears it and checks that the count is 0. The timer test finishes on a disabled timer. The way back is where stale state tends to show, and nothing in those places exercises it.

The controls are also used in both directions by design, since each has a setter that takes a bool. A setter that handled false and ignored true would satisfy the present gauge and list checks completely. So the most useful addition is the opposite call after each existing one, with a check that the control has really come back and kept what it should keep.

For the gauge, I first want the getter pinned. `Progress` is documented to keep the value as given, with only the drawing clamped, so the loop can compare `gauge.Progress()` with `c.progress` right after setting it. That matters for rows whose progress lies outside the range, because a setter that clamped the stored value would still produce the right percentage. The percentage check alone cannot tell those two implementations apart.

The rows around the end of the table have minimums of 0 and 10, so the subtraction of a negative minimum goes untested there. I add -10..10 at 0, where the progress covers 10 of 20 units and must give 50. A formula that divided progress by the maximum and forgot the minimum would give 0 for that row. The second new row, -11 in the same range, lies one below the minimum and must clamp to 0.

After the loop the gauge is left on the last row, 0..3000000000 at 1500000000, and its text is then hidden. Today the test stops at the empty string. I continue by setting the progress to 750000000 while the text is still hidden, which is a quarter of the range, so `PercentDone` must be 25. Showing the text again must then give "25 %" and not the older "50 %", so a text remembered from before the hiding would be caught.

I put the new gauge rows before that last row instead of after it, because the 25 depends on the range the loop leaves behind. The comment next to the new lines names that range, so anyone who later appends a row has a hint about why the number would change.

For the check list, enabling must make the window enabled again, and the tick on row 1 must survive the round trip while row 0 stays unticked. Then I take the tick back from row 1, a direction `SetChecked` is not asked for in these lines. Before the clear I tick row 0 on purpose. If ticks lived apart from the rows and survived `Clear`, the next row added at index 0 would appear ticked. The new checks demand index 0 and no tick for that row.

The flat edit gets a test of its own, because the existing one is about a disabled field showing what the program writes. The new one sets "a.dat", disables and enables the control, and expects the inner window to be enabled with the text intact. It then selects everything with `EM_SETSEL` and sends `WM_CHAR` with the character 7, so `Text` must return "7". That shows `Text` follows what the person types as well as what `SetText` wrote.

I send `WM_CHAR` straight to `EditHandle()` instead of simulating key presses. The form in these tests is hidden, so relying on real focus and keyboard input would make the test fragile. An edit control handles `WM_CHAR` without having the focus. The wrapper probably only looks at key-down messages, so the character should reach the edit unchanged.

The timer test has two hand-written polling loops, one of up to 200 steps and one of 10. Restarting the timer would need a third copy, so the loop moves into the fixture as `Pump`. It stops once the counter reaches a wanted value or the steps run out. For the first tick that is the same condition as before. For the silent period I wait for a second tick that must not come: the loop runs its full 10 steps when the timer is quiet and ends early when it is not, and the check for exactly 1 fails in that case.

With that in place, the restart is short. The timer is enabled again, the loop waits for a counter of 2, and the test expects 2 ticks and a disabled timer. The first run left the timer disabled after one tick, so its handler switches it off and the second run should end the same way. A timer whose internal running flag stayed set after the stop would never fire again, and the count would remain 1 after about a second of polling.

The speed button test writes out the same pair of `SendMessageW` calls twice. I need many more such pairs, so `Press` and `Release` go into the fixture with the messages and flags unchanged. They stay separate instead of forming one click helper, because the interesting cases press in one place and release in another. Calling `Click()` on the button would be shorter, but it would skip the routing through the form that this test is about.

A press at (60, 250) released at (200, 100) must not click, and neither must the reverse. Then come the edges of the rectangle, 47..115 by 244..265. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, and the form probably uses it to find the button under the mouse. So (47, 244) and (114, 264) each count as a click, bringing the total to 2, while (115, 264) and (114, 265) leave it there.

Each expectation rests on documented or plainly intended behaviour, so I expect the program to need no change. I leave out a gauge whose minimum exceeds its maximum and ticks on rows that do not exist, because what should happen there still has to be checked. The earlier assertions keep their values, and only the way the timer and mouse steps are driven is shared.

@@ -18,6 +18,19 @@
 class FlatControls : public ::testing::Test {
  protected:
   void SetUp() override { form.SetClientSize(420, 300); }
+  // Runs the message loop in steps of 5 ms until `count` reaches `wanted`, but for no more than
+  // `steps` steps.
+  static void Pump(const int& count, int wanted, int steps) {
+    for (int i = 0; i < steps && count < wanted; ++i) {
+      ui::App().ProcessMessages();
+      Sleep(5);
+    }
+  }
+  // The left mouse button going down and up at a point of the form's client area.
+  void Press(int x, int y) {
+    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void Release(int x, int y) { SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   ui::Form form;
 };
 
@@ -38,12 +51,15 @@
       {0, 3, 2, 67},          {0, 200, 1, 1},
       {0, 1, 0, 0},           {0, 0, 0, 0},
       {0, 0, 5, 0},           {10, 20, 15, 50},
+      // A range may start below zero: 0 is the middle of -10..10, and -11 lies before it.
+      {-10, 10, 0, 50},       {-10, 10, -11, 0},
       {0, 12641, 12640, 100}, {0, 3000000000LL, 1500000000LL, 50},
   };
   for (const Case& c : cases) {
     gauge.SetMinValue(c.min);
     gauge.SetMaxValue(c.max);
     gauge.SetProgress(c.progress);
+    EXPECT_EQ(gauge.Progress(), c.progress);  // kept as given, also outside the range
     EXPECT_EQ(gauge.PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
     // The text is the percentage, a space and a percent sign, such as "33 %".
     EXPECT_EQ(gauge.Text(), std::to_string(c.percent) + " %") << c.progress;
@@ -51,6 +67,11 @@
   // Hiding the text empties Text even though the progress stays set.
   gauge.SetShowText(false);
   EXPECT_EQ(gauge.Text(), "");
+  // Progress set meanwhile (a quarter of the last range, 0..3000000000) shows with the text again.
+  gauge.SetProgress(750000000);
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  gauge.SetShowText(true);
+  EXPECT_EQ(gauge.Text(), "25 %");
 }
 
 TEST_F(FlatControls, CheckListBoxKeepsRowsAndTicks) {
@@ -67,8 +88,19 @@
   EXPECT_TRUE(list.Checked(1));
   list.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(list.Handle()));
+  // Enabled again, the list still has its one tick, which can be taken back.
+  list.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(list.Handle()));
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  list.SetChecked(1, false);
+  EXPECT_FALSE(list.Checked(1));
+  list.SetChecked(0, true);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // The first row after Clear is row 0 again, without the tick of the old row 0.
+  EXPECT_EQ(list.AddItem("b.dat"), 0);
+  EXPECT_FALSE(list.Checked(0));
 }
 
 TEST_F(FlatControls, DisabledFlatEditShowsWhatTheProgramWrites) {
@@ -85,6 +117,19 @@
   EXPECT_EQ(GetParent(edit.EditHandle()), edit.Handle());
 }
 
+TEST_F(FlatControls, FlatEditEnabledAgainTakesTyping) {
+  ui::FlatEdit edit(&form, {3, 180, 407, 16});
+  edit.SetText("a.dat");
+  edit.SetEnabled(false);
+  edit.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(edit.EditHandle()));
+  EXPECT_EQ(edit.Text(), "a.dat");
+  // A character typed over the selected text replaces it, and Text follows.
+  SendMessageW(edit.EditHandle(), EM_SETSEL, 0, -1);
+  SendMessageW(edit.EditHandle(), WM_CHAR, L'7', 0);
+  EXPECT_EQ(edit.Text(), "7");
+}
+
 TEST_F(FlatControls, TimerFiresFromTheMessageLoopUntilDisabled) {
   ui::Timer timer(form, 1, true);
   int ticks = 0;
@@ -94,17 +139,16 @@
   };
   // The timer fires only through the message loop, so this polls for up to about one second and
   // stops at the first tick.
-  for (int i = 0; i < 200 && ticks == 0; ++i) {
-    ui::App().ProcessMessages();
-    Sleep(5);
-  }
+  Pump(ticks, 1, 200);
   EXPECT_EQ(ticks, 1);
   // A further 50 ms of message processing shows that the disabled timer stays silent.
-  for (int i = 0; i < 10; ++i) {
-    ui::App().ProcessMessages();
-    Sleep(5);
-  }
+  Pump(ticks, 2, 10);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled again, the same timer fires once more.
+  timer.SetEnabled(true);
+  Pump(ticks, 2, 200);
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -115,13 +159,36 @@
   button.SetEnabled(false);
   // The mouse messages go to the form at a point inside the button's rectangle (47..115 by
   // 244..265), so the click reaches the button through the form.
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 250));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 250));
+  Press(60, 250);
+  Release(60, 250);
   EXPECT_EQ(clicks, 0);
   button.SetEnabled(true);
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 250));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 250));
+  Press(60, 250);
+  Release(60, 250);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FlatControls, SpeedButtonClickStartsAndEndsInsideIt) {
+  ui::SpeedButton button(&form, {47, 244, 68, 21});
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  // Pressed on the button and released off it, then the other way round.
+  Press(60, 250);
+  Release(200, 100);
+  Press(200, 100);
+  Release(60, 250);
+  EXPECT_EQ(clicks, 0);
+  // The first and the last pixel belong to the button; x = 115 and y = 265 lie just past it.
+  Press(47, 244);
+  Release(47, 244);
+  Press(114, 264);
+  Release(114, 264);
+  EXPECT_EQ(clicks, 2);
+  Press(115, 264);
+  Release(115, 264);
+  Press(114, 265);
+  Release(114, 265);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
